The Traffic window test is hard to read because its steps are spelled out mechanically. Each batch of frames needs its own refresh call, each press of Pause, Clear or Save repeats the full mouse-click expression, each save installs a file chooser first, and the list checks use bare column numbers such as 2 or 7. A reader has to decode these before seeing what is tested, and a forgotten refresh would make a check misleading. Please make the test state its steps and columns plainly, without the repetition. Every existing check must stay, with the same expected values.

The test drives the Traffic window through one long story: overflow the list, pause it, clear it, resume, save, fail to save, cancel a save. The story is sound, but it is told in low-level calls. Four times a call to `writes` is followed by `traffic_->refresh()`, three times a chooser is installed and `cmdSave` is then clicked, and the clicks on `cmdPause`, `cmdClear` and `cmdSave` all repeat `QTest::mouseClick(button(...), Qt::LeftButton)`. The need is readability and a single place for each of these sequences, not a change in what is tested.

The pairing of `writes` and `refresh` matters most. The window pulls from the log on a 250 ms timer, so a check made right after feeding frames reads an old list unless the test refreshes first. Today that rule lives in one comment beside the first batch, and the other three batches rely on the reader remembering it. In the paused step a missing refresh would be worse than confusing: the last row would still read 10509, but only because nothing had tried to pull, so the check would pass without testing Pause.

I therefore turn `writes` into `writesThenRefresh`, which feeds the same frames and then calls `traffic_->refresh()` once. Keeping the short name would hide the second step from anyone reading the test, so the new name states both. I could keep `writes` and add a second helper on top of it, but all four batches want the refresh, and the bare version would then exist only to be called by the other one. The comment about the timer moves to the helper, where it explains all four batches.

For the buttons I add `click`, which takes the object name and sends a left click to the result of `button`. It still goes through a simulated mouse click. Calling `cmdSave_Click()` directly would be shorter for Save, but it would bypass the button and its connection, which the present test covers, so I leave that route alone.

Saving always takes two steps, so `saveTo` takes the path that the dialog would have returned, installs a chooser giving that path, and clicks `cmdSave`. The chooser has to outlive the helper, because the window stores it as a `std::function`. The present lambdas capture by reference, which is fine for `path` and `dir_` in the test body, but a reference to the helper's parameter could dangle when a temporary is passed, as with `dir_.path()`. Capturing `path` by value avoids that. An empty `QString` still means that the user cancelled, so the cancel step becomes `saveTo(QString())`, and its comment stays.

The column numbers are the other thing a reader has to decode. A record has eight columns in the order time, direction, transaction id, unit, function, address, quantity, summary, so the checks on columns 1, 2, 4 and 7 read direction, transaction, function and summary. I give those four names in a small enum inside the fixture and let `cell` take that enum instead of an `int`, so a bare number no longer compiles there. Most list checks ask for the transaction id, so `transaction(row)` covers them. I do not name the four columns that the test never reads through `cell`.

A concrete input shows that the meaning holds. The first batch feeds frames 0 to 10499 and the list keeps 10,000 of them. At present `cell(0, 2)` gives "500" and `cell(9999, 7)` starts with "positions 99 99 ", because 10499 % 200 is 99. Afterwards `transaction(0)` resolves to the same index, row 0 and column 2, and gives "500", while `cell(9999, SummaryColumn)` reads the same summary text.

The paused step behaves the same way. Ten frames with ids 20000 to 20009 arrive, the refresh runs while the list is paused, and the last row stays "10509" under both forms. I keep the explanation of why the refresh does nothing there and place it just above the combined call. After Clear and resume, three frames from 30000 give three rows, and the first one still reads "30000".

I considered splitting the story into several tests, since it covers many behaviours. Each part builds on the state left by the previous one, though: Clear has to discard the frames sent while paused, and the saved file has to hold the three frames that follow it. Splitting would mean repeating that setup, which works against the purpose here. I also keep row numbers such as 9999 literal, because deriving the last row from the row count would weaken what the check says about a full list.

No new check is needed, because the program's behaviour is not in question. What has to hold is that each assertion survives with its expected value, that `ASSERT_EQ` on the row count still guards the cell checks after it, and that the failed save still yields one message while the cancelled save adds none. The helpers use only what the test already includes, so no new header is required.

@@ -44,11 +44,22 @@
     qputenv("XDG_CONFIG_HOME", old_);
   }
   QPushButton* button(const char* name) { return traffic_->findChild<QPushButton*>(QString::fromLatin1(name)); }
-  QString cell(int row, int column) { return traffic_->model()->index(row, column).data().toString(); }
+  void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+  // Clicks Save with path standing in for the answer of the file dialog; empty means cancelled.
+  void saveTo(const QString& path) {
+    traffic_->setSaveFileChooser([path] { return path; });
+    click("cmdSave");
+  }
+  // The columns the checks read, numbered as in trafficHeadings().
+  enum Column { DirectionColumn = 1, TransactionColumn = 2, FunctionColumn = 4, SummaryColumn = 7 };
+  QString cell(int row, Column column) { return traffic_->model()->index(row, column).data().toString(); }
+  QString transaction(int row) { return cell(row, TransactionColumn); }
   // Feeds count write requests with transaction ids first..first+count-1; the last argument is n %
-  // 200, so frame 10499 reports positions 99.
-  void writes(int first, int count) {
+  // 200, so frame 10499 reports positions 99. Then calls refresh directly instead of waiting for
+  // the 250 ms timer.
+  void writesThenRefresh(int first, int count) {
     for (int n = first; n < first + count; ++n) sim_->arrival(golden::write(quint16(n), 1, 0, 20, quint16(n % 200)));
+    traffic_->refresh();
   }
 
   QTemporaryDir dir_;
@@ -68,47 +79,40 @@
   EXPECT_EQ(button("cmdSave")->text(), QStringLiteral("&Save..."));
 
   // More frames than the list holds: the newest 10,000 stay, oldest first.
-  writes(0, 10500);
-  // Calls refresh directly instead of waiting for the 250 ms timer.
-  traffic_->refresh();
+  writesThenRefresh(0, 10500);
   TrafficModel* model = traffic_->model();
   // 10,500 frames overflow the 10,000-record log, so sequences 0..499 are gone and the rows hold
   // transactions 500..10499.
   ASSERT_EQ(model->rowCount(), 10000);
-  EXPECT_EQ(cell(0, 2), QStringLiteral("500"));
-  EXPECT_EQ(cell(9999, 2), QStringLiteral("10499"));
-  EXPECT_EQ(cell(9999, 1), QStringLiteral("in"));
-  EXPECT_EQ(cell(9999, 4), QStringLiteral("16"));
-  EXPECT_TRUE(cell(9999, 7).startsWith(QStringLiteral("positions 99 99 ")));
-  writes(10500, 10);
-  traffic_->refresh();
+  EXPECT_EQ(transaction(0), QStringLiteral("500"));
+  EXPECT_EQ(transaction(9999), QStringLiteral("10499"));
+  EXPECT_EQ(cell(9999, DirectionColumn), QStringLiteral("in"));
+  EXPECT_EQ(cell(9999, FunctionColumn), QStringLiteral("16"));
+  EXPECT_TRUE(cell(9999, SummaryColumn).startsWith(QStringLiteral("positions 99 99 ")));
+  writesThenRefresh(10500, 10);
   EXPECT_EQ(model->rowCount(), 10000);
   // Ten more frames push the ten oldest rows out, so the first row moves from 500 to 510.
-  EXPECT_EQ(cell(0, 2), QStringLiteral("510"));
+  EXPECT_EQ(transaction(0), QStringLiteral("510"));
 
   // Paused, the list stands still; Clear empties it for good.
-  QTest::mouseClick(button("cmdPause"), Qt::LeftButton);
-  writes(20000, 10);
+  click("cmdPause");
   // Paused, refresh returns before pulling, so frames 20000..20009 are not listed and the last row
   // stays 10509.
-  traffic_->refresh();
-  EXPECT_EQ(cell(9999, 2), QStringLiteral("10509"));
+  writesThenRefresh(20000, 10);
+  EXPECT_EQ(transaction(9999), QStringLiteral("10509"));
   EXPECT_TRUE(traffic_->findChild<QLabel*>(QStringLiteral("lblLines"))->text().contains(QStringLiteral("paused")));
   // Clear moves the model past the log's current end, so the ten frames sent while paused never
   // appear, even after resuming.
-  QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
+  click("cmdClear");
   EXPECT_EQ(model->rowCount(), 0);
-  QTest::mouseClick(button("cmdPause"), Qt::LeftButton);
-  writes(30000, 3);
-  traffic_->refresh();
+  click("cmdPause");
+  writesThenRefresh(30000, 3);
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(cell(0, 2), QStringLiteral("30000"));
+  EXPECT_EQ(transaction(0), QStringLiteral("30000"));
 
   // Save writes the list as shown, whole.
   const QString path = dir_.filePath(QStringLiteral("traffic.txt"));
-  // The chooser stands in for the file dialog and returns the path directly.
-  traffic_->setSaveFileChooser([&] { return path; });
-  QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+  saveTo(path);
   QByteArray data;
   ASSERT_TRUE(xav::readWholeFile(path, &data));
   const QList<QByteArray> lines = data.split('\n');
@@ -126,11 +130,9 @@
   xav::MessageRecorder recorder;
   // A folder path cannot be written as a file, so Save reports one message with the Exclamation
   // icon.
-  traffic_->setSaveFileChooser([&] { return dir_.path(); });
-  QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+  saveTo(dir_.path());
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.messages()[0].icon, xav::MessageIcon::Exclamation);
-  traffic_->setSaveFileChooser([] { return QString(); });  // cancelled: nothing happens
-  QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+  saveTo(QString());  // cancelled: nothing happens
   EXPECT_EQ(recorder.messages().size(), 1u);
 }
